The presentation and surface tests draw on surfaces that own their pixels. A surface made with MemorySurface::over() paints straight into a window's pixels, whose rows may lie further apart than the client area is wide, and no test covers that. A mix-up of width and pitch there would garble the window while the tests still pass.

Please cover such surfaces for showing a scaled picture, for scaled drawing that overhangs the left edge, and for scaled drawing that overhangs the right and bottom edges without touching neighbouring memory. Also check that they refuse a resize.

The tests for showing and for scaled drawing both check their result on a MemorySurface built from a width and a height. Such a surface holds its own pixels, and its class comment describes them as rows with no padding. So the distance from one row to the next equals the width, and an implementation that confuses the two passes these tests.

MemorySurface::over() is the case where the two numbers differ. It takes the caller's pixels together with a pitch in bytes, and the pitch only has to be at least the width's. The class comment gives its purpose as painting a window's own pixels in place instead of through a copy. That makes it probably the path that reaches the screen, so a mistake in it would be seen by users before it is seen by a test.

Testing this needs memory whose layout the test controls. I want a small helper, WindowPixels, that owns a vector of words and hands out a surface over it. Each row carries three surplus pixels, and one spare row follows the last. The client area starts in a colour chosen by the test, while the surplus holds 0xABCDEF, a value that no picture in these tests uses.

The helper also gives direct access to a word by column and row, computed from its own row distance. I prefer that to reading back through pixel() on the borrowed surface. If the surface used a wrong row distance for both writing and reading, pixel() would return the expected colours and hide the error. Reading the memory itself gives an independent check of where each pixel lands.

For showing, the existing picture can be reused. On a 7 x 3 screen the left three columns are 0x102030 and the rest is black, and the same expectation must hold in a window of 7 x 3. With the surplus, a row of that window is 10 words or 40 bytes long, so the first pixel of the second row belongs at word 10. Code that stepped by the width would place that pixel at word 7, and word 10 would receive column 3 of the second row, which is black. At present the test has only the owned screen, where both calculations give word 7. With the window added, the check at column 0 of the second row expects 0x102030 and would find black.

I put both expectations into the same loop, with the expected colour computed once. This keeps the present check on the owned screen as strict as it is and makes clear that both targets must show the same view. A separate test would have to repeat the setup of the picture only to say the same thing.

I do not check the surplus after showOn. The header promises that drawScaled is clipped to its surface, but it does not say whether painting the black background may run over the padding between rows. Writing there would probably be harmless for a window, and a test should not turn an unstated detail into a requirement.

For scaled drawing the promise is explicit, so there I can be stricter. The existing case draws at {-1, 1, 4, 4}, which lets one column fall off the left edge. I run the same draw on a 5 x 5 window and compare it with the same expected table. This covers clipping on the left together with a row distance of 8 words instead of 5.

That rectangle ends inside the target on the right and reaches exactly to the bottom, so nothing falls off on those two sides. A new test draws a 2 x 2 source at {2, 2, 4, 4} on a 5 x 5 window, which leaves one column beyond the right edge and one row beyond the bottom. Columns 2 and 3 show source column 0, and column 4 shows source column 1. The rows divide in the same way, so the black source pixel covers a 2 x 2 block and blue follows it to the right and below.

The unclipped remainder would land in the surplus. Column 5 of row 2 is word 21, and without clipping it would receive 0x0000FF. The test walks all 8 columns and 6 rows and expects 0xABCDEF at that word and at every other surplus word. The spare row matters for the same reason: a write below the last row stays inside the vector and shows up as a failed comparison instead of undefined behaviour.

The resize rule needs its own case. The present test asks for INT32_MAX on both sides and is refused because the memory cannot be had. For borrowed pixels the header says that a resize always returns false, whatever the reason might otherwise be. I therefore ask for 2 x 2 on a 4 x 3 window, a size that would fit easily, so a refusal can only come from the ownership rule. The size, the last pixel and the address of the data must all be as before, since a surface that quietly moved to its own storage would stop painting the window.

The opening comment also has to change, because it speaks of two further tests and of a failed resize. It should mention the refusal for borrowed pixels and explain why some checks run on a window's pixels. The helper needs the headers for std::fill_n, size_t, the fixed-width integers and std::vector, and I include them directly instead of relying on the platform headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks how a picture is sized from the client area or a fixed size, where it is placed, and how
  * it is shown scaled on a screen surface. The client size and the scale mode are both kept between
- * calls, so the tests change one and look at what the other still determines. Two further tests
- * cover the surface operations underneath: a failed resize and scaled drawing with clipping.
+ * calls, so the tests change one and look at what the other still determines. Further tests cover
+ * the surface operations underneath: a resize that fails or is refused, and scaled drawing with
+ * clipping. Showing and drawing are also checked on a window's own pixels, painted in place, where
+ * the rows lie further apart than the client area is wide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/MemorySurface.h"
 #include "platform/Presentation.h"
@@ -16,6 +22,36 @@
 using platform::MemorySurface;
 using platform::Presentation;
 using platform::ScaleMode;
+
+// Pixels as a window hands them over: a few surplus pixels follow each row, and a spare row follows
+// the last. The surplus holds Beyond, so a row found by width instead of pitch, or a write past an
+// edge, shows up in a check.
+class WindowPixels {
+public:
+    static constexpr uint32_t Beyond = 0xABCDEF;
+
+    WindowPixels(int32_t width, int32_t height, uint32_t colour)
+        : areaWidth(width), areaHeight(height), words(size_t(width + Surplus) * size_t(height + 1), Beyond)
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill_n(&at(0, y), width, colour);
+        }
+    }
+
+    MemorySurface surface()
+    {
+        return MemorySurface::over(words.data(), areaWidth, areaHeight, (areaWidth + Surplus) * 4);
+    }
+    // Reads the memory itself, not through the surface under test; the surplus can be read too.
+    uint32_t& at(int32_t x, int32_t y) { return words[size_t(y) * size_t(areaWidth + Surplus) + size_t(x)]; }
+
+private:
+    static constexpr int32_t Surplus = 3;   // pixels after each row
+
+    int32_t areaWidth;
+    int32_t areaHeight;
+    std::vector<uint32_t> words;
+};
 
 TEST(Presentation, UnderNoneThePictureIsTheClientAreaWithinTheBound)
 {
@@ -59,10 +95,15 @@
     presentation.picture().lineTo(2, 0);   // the right pixel black
     MemorySurface screen(7, 3);
     presentation.showOn(screen);
+    WindowPixels window(7, 3, MemorySurface::White);
+    MemorySurface inPlace = window.surface();
+    presentation.showOn(inPlace);
     // 3 times fits: 6 x 3 at (0, 0), the odd column a bar on the right.
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
-            EXPECT_EQ(screen.pixel(x, y), x < 3 ? 0x102030u : MemorySurface::Black) << x << ", " << y;
+            const uint32_t expected = x < 3 ? 0x102030u : MemorySurface::Black;
+            EXPECT_EQ(screen.pixel(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(window.at(x, y), expected) << "in place: " << x << ", " << y;
         }
     }
 }
@@ -78,6 +119,18 @@
     EXPECT_EQ(surface.pixel(3, 2), 0x123456u);
 }
 
+TEST(MemorySurface, AResizeOfPixelsItDoesNotOwnIsRefused)
+{
+    WindowPixels window(4, 3, 0x123456);
+    MemorySurface surface = window.surface();
+    // Memory for 2 x 2 can be had, so only the ownership stands in the way.
+    EXPECT_FALSE(surface.resize(2, 2));
+    EXPECT_EQ(surface.width(), 4);
+    EXPECT_EQ(surface.height(), 3);
+    EXPECT_EQ(surface.pixel(3, 2), 0x123456u);
+    EXPECT_EQ(surface.data(), &window.at(0, 0));
+}
+
 TEST(MemorySurface, DrawScaledTakesThePixelUnderEachTargetCentreAndClips)
 {
     MemorySurface source(2, 2, 0);
@@ -88,6 +141,9 @@
     // Each source pixel covers 2 x 2 target pixels. Target x = -1 and 0 both show source column 0,
     // so after clipping the black pixel is one column wide and two rows high.
     target.drawScaled(source, {-1, 1, 4, 4});   // the left column falls off
+    WindowPixels window(5, 5, 0xFFFFFF);
+    MemorySurface inPlace = window.surface();
+    inPlace.drawScaled(source, {-1, 1, 4, 4});
     const uint32_t expected[5][5] = {
         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
         {0x000000, 0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
@@ -98,6 +154,30 @@
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             EXPECT_EQ(target.pixel(x, y), expected[y][x]) << x << ", " << y;
+            EXPECT_EQ(window.at(x, y), expected[y][x]) << "in place: " << x << ", " << y;
+        }
+    }
+}
+
+TEST(MemorySurface, DrawScaledInPlaceStaysWithinTheClientArea)
+{
+    MemorySurface source(2, 2, 0);
+    source.fill(0x0000FF);
+    source.moveTo(0, 0);
+    source.lineTo(1, 0);   // top-left black
+    WindowPixels window(5, 5, MemorySurface::White);
+    MemorySurface inPlace = window.surface();
+    inPlace.drawScaled(source, {2, 2, 4, 4});   // the right column and the bottom row fall off
+    // 8 x 6 takes in the surplus after each row and the spare row below.
+    for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            uint32_t expected = MemorySurface::White;
+            if (x >= 5 || y >= 5) {
+                expected = WindowPixels::Beyond;
+            } else if (x >= 2 && y >= 2) {
+                expected = x < 4 && y < 4 ? MemorySurface::Black : 0x0000FFu;
+            }
+            EXPECT_EQ(window.at(x, y), expected) << x << ", " << y;
         }
     }
 }
